Painting the stickers does far more work than the pictures need. For every layer, all 16 samples of each pixel are tested against the whole shape, even far from it, and a widened polygon then has its edges searched again for the samples outside. The garage scene fills its decal menu from these stickers, so the first request pays for all of it at once. Make the cost of a layer follow the area it occupies. The finished stickers must stay the same: same names, order, colours and edge smoothing.

The cost sits in the nesting of `paintLayers()`. It visits every pixel, then every layer, then 4 x 4 samples, and calls `covers()` for each sample. With a `StickerSize` of 128, that is 16384 pixels times 16 samples, or 262144 calls for one layer. The number does not depend on the layer's size, so a small disc costs as many calls as a shape that fills the sticker.

A single call to `covers()` is not cheap either. For a polygon it runs the even-odd test over each edge, including the division for edges that cross the sample's height. If the point is outside and `grow` is positive, it walks the edges again with `segmentDistance()`, which ends in a square root. A sample in an empty corner is the worst case, because no edge is near enough to stop the second loop early. Empty corners are exactly where no work is needed.

The garage scene asks for the whole list when it fills `allDecals`, so every sticker is painted in that one call. The header comment already says that `cached()` makes the first call for a key pay. Caching therefore helps later calls only, and the painting itself has to get cheaper.

The smallest fix would be a box test at the top of `covers()`. It would reject far samples early, but 262144 calls per layer would remain, and samples inside the box would still repeat the same edge arithmetic. The crossing of an edge with a sample row depends only on the row's height. Computing it once per row serves all the samples in that row, so I want the work organised by layer and row rather than by pixel.

That turns the loops inside out. `paintLayers()` takes the layers one at a time, lets `countHits()` count the covered samples of each pixel, and blends those counts into a buffer of premultiplied sums. Each pixel still meets the layers in list order, and stacking depends on nothing else. The blending formulas need no change, because `acc` simply becomes a reference into the buffer.

Each layer needs a box that contains everything it can cover, with `grow` included. I let `poly()` and `disc()` fill in `lo` and `hi`, since both already know the shape and its widening when they build the layer. A disc's box follows from its centre and its radius plus `grow`. A polygon's box comes from the smallest and largest corner coordinates. This assumes at least one corner, which is reasonable because an empty polygon already means a disc.

For the interior of a polygon I collect the crossings of a row, sort them and fill between pairs. This is the same rule as before. The old code flips its state for each crossing strictly to the right of the sample, and a closed outline crosses a row an even number of times. A sample is therefore inside exactly when it lies at or beyond an odd number of crossings. The first crossing of each pair must be inclusive and the second exclusive, and `sampleFrom()` gives that by returning the first sample at or beyond a value.

Sample positions must agree exactly, otherwise border pixels could shift by a step. The old position is the pixel index plus a quarter-pixel offset, divided by 128. The new one is the running sample index plus 0.5, divided by 512. Both divisors are powers of two and the numerators are small, so both expressions produce the same float without rounding. The crossing formula also keeps its order of operations.

Take a square with its left edge at 0.254 and no `grow`. In a row through its middle, the present test rejects sample 129 at about 0.2529 and accepts sample 130 at about 0.2549. In the new version, 0.254 times 512 is about 130.05, and after subtracting 0.5 and rounding up, `sampleFrom()` returns 130. Pixel 32 owns samples 128 to 131, so two of its four samples count in each row. Over four fully crossed rows that makes 8 of 16, and an opaque colour blends in at 0.5 either way.

Widened outlines need more care. I could calculate where the rounded border crosses each row, but that means solving for circles and slanted strips, and the results could differ from `segmentDistance()` in the last bit. I prefer to keep the existing distance comparison and only limit which samples reach it. Each edge looks at the samples in its own box, widened by `grow`, and skips those already marked.

Consider a square from 0.25 to 0.75 with a `grow` of 0.03125, in sample row 256. At present each of the 256 samples outside the square goes through the edge search. In the new version the interior fill marks samples 128 to 383. The left edge then considers samples 111 to 144, of which only 111 to 127 are still unmarked. Sample 112 is about 0.0303 from the edge and is accepted, while sample 111 is about 0.0322 away and is rejected. The right edge mirrors this, so 34 distance tests settle the row.

The boxes themselves are computed in floats, and subtracting `grow` may round the wrong way. A sample that passes the distance test by a hair must not be lost to such a limit. `samplesNear()` therefore adds one spare sample at each end, which is far wider than any rounding error at these coordinates. It costs a few more tests but cannot add coverage, since the spare samples still face the exact comparison. The limits are also clamped to the sticker, so a shape that reaches past the border is cut off as it is now.

The price is some temporary memory: one `Color` and one `int` per pixel, about 320 KB for a 128-pixel sticker, released when `paintLayers()` returns. The alpha division moves into a final pass after the last layer, because a pixel's sum is complete only then. The divisor 16 becomes `kSub * kSub`, so the opacity scale cannot drift from the sampling grid. The comments that name `covers()` have to follow as well.

A test should pin the pixels, not the speed. The strongest check compares the `GetPixels32()` contents of every sticker with values taken from the present painter, because equality there covers the crossings, the widening and the stacking order together. The names and their order are worth asserting too, as the menu takes the sprites in list order. Timing is better measured by hand, since a time limit in a test would depend on the machine.

@@ -1,15 +1,17 @@
 /*
  * Computes pictures pixel by pixel on the CPU, so no image files are read. The brush tip, cursor
  * and colour wheel work out each pixel from its distance and angle to the centre, while stickers
- * go through a small painter: outlines become layers, covers() tests sample points against them,
- * and paintLayers() blends the result into a sprite. The public getters go through cached(), so
- * the first call for a key pays for the painting and later ones share the stored object.
+ * go through a small painter: outlines become layers with a box around them, countHits() finds
+ * the samples each layer covers inside its box, and paintLayers() blends the counts into a sprite.
+ * The public getters go through cached(), so the first call for a key pays for the painting and
+ * later ones share the stored object.
  * WheelColor() stands apart: it is pure arithmetic, and the wheel's picture is built from it.
  */
 #include "content/PaintArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "engine/core/Resources.h"
@@ -50,11 +52,15 @@
 // ----- a tiny vector painter for the stickers: layers of polygons and discs, drawn in
 // order with 4 x 4 samples per pixel. Coordinates 0..1, y up.
 
+constexpr int kSub = 4;                                 // samples per pixel along each axis
+constexpr int kSamples = PaintArt::StickerSize * kSub;  // samples along a sticker's side: 512
+
 struct Layer {
     std::vector<Vector2> poly;  // empty: a disc
     Vector2 centre;
     float radius = 0;
     float grow = 0;  // drawn this much wider (outlines)
+    Vector2 lo, hi;  // corners of the box around the shape, grow included
     Color color;
 };
 
@@ -68,59 +74,117 @@
     return (p - (a + ab * t)).magnitude();
 }
 
-bool covers(const Layer& l, Vector2 p) {
-    if (l.poly.empty()) return (p - l.centre).magnitude() < l.radius + l.grow;
-    bool inside = false;
+// Samples are numbered across the whole sticker. The four of pixel 0 sit at 0.125, 0.375, 0.625
+// and 0.875 of a pixel, scaled to the 0..1 drawing space.
+float samplePos(int i) { return (float(i) + 0.5f) / float(kSamples); }
+
+// Neighbouring samples along one axis; first belongs to the range, end does not.
+struct SampleRange {
+    int first = 0, end = 0;
+};
+
+// Index of the first sample at or beyond v, kept within 0..kSamples. For v = 0.25 that is sample
+// 128, at 0.2510; sample 127, at 0.2490, still lies before it.
+int sampleFrom(float v) {
+    return int(std::clamp(std::ceil(v * float(kSamples) - 0.5f), 0.0f, float(kSamples)));
+}
+
+// The samples between lo and hi and a spare one at each end, so that rounding in the limits never
+// hides a sample from the exact test that follows.
+SampleRange samplesNear(float lo, float hi) {
+    return {std::max(sampleFrom(lo) - 1, 0), std::min(sampleFrom(hi) + 1, kSamples)};
+}
+
+// Marks the samples inside the polygon in the row at height y. crossings is scratch space.
+void fillInside(const std::vector<Vector2>& pts, float y, std::vector<float>& crossings,
+                std::vector<uint8_t>& row) {
+    crossings.clear();
+    const size_t n = pts.size();
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const Vector2 &a = pts[i], &b = pts[j];
+        // The condition skips horizontal edges, so the division never sees b.y equal to a.y, and
+        // it counts a vertex shared by two edges consistently.
+        if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    }
+    // Even-odd rule: a closed outline crosses the row an even number of times, and the inside lies
+    // between the first and second crossing, the third and fourth, and so on.
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2)
+        std::fill(row.begin() + sampleFrom(crossings[k]), row.begin() + sampleFrom(crossings[k + 1]),
+                  uint8_t(1));
+}
+
+// Marks the samples of row sy that lie within grow of the edge from a to b. The edge's own box
+// limits the search, and samples marked earlier skip the distance test.
+void fillNearEdge(Vector2 a, Vector2 b, float grow, int sy, std::vector<uint8_t>& row) {
+    const SampleRange rows = samplesNear(std::min(a.y, b.y) - grow, std::max(a.y, b.y) + grow);
+    if (sy < rows.first || sy >= rows.end) return;
+    const SampleRange cols = samplesNear(std::min(a.x, b.x) - grow, std::max(a.x, b.x) + grow);
+    const float y = samplePos(sy);
+    for (int sx = cols.first; sx < cols.end; ++sx)
+        if (!row[size_t(sx)] && segmentDistance({samplePos(sx), y}, a, b) < grow) row[size_t(sx)] = 1;
+}
+
+// Sets counts to the number of samples, 0 to 16, that the layer covers in each pixel. rows and
+// cols are the samples of the layer's box; pixels outside it get 0.
+void countHits(const Layer& l, SampleRange rows, SampleRange cols, std::vector<int>& counts) {
+    std::fill(counts.begin(), counts.end(), 0);
+    std::vector<uint8_t> row(kSamples);
+    std::vector<float> crossings;
     const size_t n = l.poly.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Vector2 &a = l.poly[i], &b = l.poly[j];
-        // Even-odd test: each edge crossed by a ray from p towards +x flips the state. The first
-        // condition skips horizontal edges, so the division never sees b.y equal to a.y, and it
-        // counts a vertex shared by two edges consistently.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-            inside = !inside;
-    }
-    // Only points outside the shape need the slower edge search. A grown polygon also takes in
-    // whatever lies within grow of an edge, which rounds its outer corners.
-    if (inside || l.grow <= 0) return inside;
-    for (size_t i = 0, j = n - 1; i < n; j = i++)
-        if (segmentDistance(p, l.poly[j], l.poly[i]) < l.grow) return true;
-    return false;
+    for (int sy = rows.first; sy < rows.end; ++sy) {
+        const float y = samplePos(sy);
+        std::fill(row.begin(), row.end(), uint8_t(0));
+        if (l.poly.empty()) {
+            for (int sx = cols.first; sx < cols.end; ++sx)
+                if ((Vector2(samplePos(sx), y) - l.centre).magnitude() < l.radius + l.grow)
+                    row[size_t(sx)] = 1;
+        } else {
+            fillInside(l.poly, y, crossings, row);
+            // A grown polygon also takes in whatever lies within grow of an edge, which rounds its
+            // outer corners.
+            if (l.grow > 0)
+                for (size_t i = 0, j = n - 1; i < n; j = i++)
+                    fillNearEdge(l.poly[j], l.poly[i], l.grow, sy, row);
+        }
+        const size_t line = size_t(sy / kSub) * size_t(PaintArt::StickerSize);
+        for (int sx = cols.first; sx < cols.end; ++sx) counts[line + size_t(sx / kSub)] += row[size_t(sx)];
+    }
 }
 
 std::shared_ptr<Sprite> paintLayers(const std::string& name, const std::vector<Layer>& layers) {
     const int n = PaintArt::StickerSize;
     auto tex = newTexture(n, "sticker " + name);
     std::vector<Color32> px(size_t(n) * size_t(n));
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            Color acc = Color::clear();  // premultiplied
-            for (const Layer& l : layers) {
-                int hits = 0;
-                for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx) {
-                        // Samples sit at the centres of a 4 x 4 grid inside the pixel, at offsets
-                        // 0.125, 0.375, 0.625 and 0.875, then are scaled to the 0..1 drawing
-                        // space.
-                        Vector2 p{(float(x) + (float(sx) + 0.5f) / 4) / float(n),
-                                  (float(y) + (float(sy) + 0.5f) / 4) / float(n)};
-                        hits += covers(l, p) ? 1 : 0;
-                    }
+    std::vector<Color> sums(px.size(), Color::clear());  // premultiplied
+    std::vector<int> counts(px.size());
+    for (const Layer& l : layers) {
+        // Only the pixels that the layer's box touches are visited.
+        const SampleRange rows = samplesNear(l.lo.y, l.hi.y), cols = samplesNear(l.lo.x, l.hi.x);
+        countHits(l, rows, cols, counts);
+        for (int y = rows.first / kSub; y * kSub < rows.end; ++y)
+            for (int x = cols.first / kSub; x * kSub < cols.end; ++x) {
+                const size_t i = size_t(y) * size_t(n) + size_t(x);
+                const int hits = counts[i];
+                Color& acc = sums[i];
                 if (!hits) continue;
                 // Coverage scales the layer's opacity: an opaque layer hit by 8 of 16 samples
                 // blends in at 0.5. Later layers go over earlier ones, so list order is stacking
                 // order.
-                float a = l.color.a * float(hits) / 16.0f;
+                float a = l.color.a * float(hits) / float(kSub * kSub);
                 acc.r = l.color.r * a + acc.r * (1 - a);
                 acc.g = l.color.g * a + acc.g * (1 - a);
                 acc.b = l.color.b * a + acc.b * (1 - a);
                 acc.a = a + acc.a * (1 - a);
             }
-            // Divides the alpha back out, since the texture stores plain colour. A red edge at
-            // half coverage holds r = 0.5, a = 0.5 and becomes r = 1, a = 0.5, not a darkened red.
-            Color c = acc.a > 0 ? Color(acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a) : Color::clear();
-            px[size_t(y) * size_t(n) + size_t(x)] = Color32(c);
-        }
+    }
+    for (size_t i = 0; i < px.size(); ++i) {
+        const Color& acc = sums[i];
+        // Divides the alpha back out, since the texture stores plain colour. A red edge at half
+        // coverage holds r = 0.5, a = 0.5 and becomes r = 1, a = 0.5, not a darkened red.
+        Color c = acc.a > 0 ? Color(acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, acc.a) : Color::clear();
+        px[i] = Color32(c);
+    }
     tex->SetPixels32(px);
     tex->Apply(false);
     auto s = Sprite::Create(tex);
@@ -131,16 +195,27 @@
 Layer poly(std::vector<Vector2> pts, Color c, float grow = 0) {
     Layer l;
     l.poly = std::move(pts);
+    // Needs at least one corner; a layer without any would count as a disc.
+    l.lo = l.hi = l.poly.front();
+    for (Vector2 p : l.poly) {
+        l.lo = Vector2::Min(l.lo, p);
+        l.hi = Vector2::Max(l.hi, p);
+    }
+    l.lo -= Vector2(grow, grow);
+    l.hi += Vector2(grow, grow);
     l.color = c;
     l.grow = grow;
     return l;
 }
 
-// Leaves the polygon empty, which is how covers() recognises a disc.
+// Leaves the polygon empty, which is how countHits() recognises a disc.
 Layer disc(Vector2 centre, float r, Color c, float grow = 0) {
     Layer l;
     l.centre = centre;
     l.radius = r;
+    const Vector2 reach(r + grow, r + grow);
+    l.lo = centre - reach;
+    l.hi = centre + reach;
     l.color = c;
     l.grow = grow;
     return l;
